The physics tests only run the world with the gravity and the step length it starts with, and the frame loop always does the stepping. A world that ignored a different gravity, a different step length, or a request to be left alone by the frame loop would still pass. Please cover these world settings. The tests should state the starting gravity and step length, show that changing either one affects the motion or the step count as plain mechanics predicts, and show that a world can be advanced by hand and then handed back to the frame loop.

The comment at the top describes the world as advancing in fixed steps of 1/60 s, with most expectations computed under gravity of 98 downwards. Both are settings of `PhysicsWorld`, which declares `setGravity`, `setFixedStep` and `setAutoStep` along with their getters. The tests I am about to touch take the starting values for granted. If one of those setters did nothing, these expectations would come out the same.

The starting values themselves are only implied. The falling-body test checks that the node is near 400 - 49 after sixty frames, with a margin of 2. A slightly different gravity fits inside that margin, so the number that the arithmetic rests on is never pinned. I therefore compare `getGravity()` with `Vec2(0, -98)` right after the body is known to be in the world. In the test about frame deltas I compare `getFixedStep()` with 1/60 before any frame runs, because the count of six steps for three frames of 1/30 s depends on it.

For the settings themselves, I prefer three short tests to longer versions of the existing ones. Setting a different step length inside the frame-delta test would shift the running totals that follow, and a failure there would no longer say whether the carry-over or the setting is wrong. Each new test starts from a fresh world with a step count of zero, so its totals can be worked out by reading that test alone.

The fixed step needs both directions. With a step of 1/120 s, a frame of 1/60 s must take two steps, so thirty frames give 60 steps; at the starting step the same thirty frames give 30. With a step of 1/30 s, one frame of 1/60 s is only half a step, so the count must stay at 60 after the first frame and reach 61 after the second. Another 28 frames add 14 more steps, which makes 75.

Step counts alone would not catch a world that takes the right number of steps but passes the old length to the simulation. For that reason the test also looks at speed. After the first half second the body should move at about 49 downwards, and after a full second at about 98. If sixty steps of 1/60 s were simulated in that first half, the speed would already be near 98, so a margin of 1.5 around 49 separates the two cases clearly.

The step lengths are chosen with float arithmetic in mind. The values 1/120, 1/60 and 1/30 differ by factors of two, so their float representations do as well, and two halves add up to a whole without a rounding remainder. The counts can then be compared exactly. A step such as 1/50 s would make the result depend on how the accumulator rounds, which is not what I want to test here.

Gravity is best tested by turning it, not by scaling it. With `Vec2(50, 0)` a body starting at (100, 300) should be near x = 125 after one second, because the distance is half of 50, and its y should stay at 300. Under the starting gravity the same body would instead keep x at 100 and fall by about 49. The two outcomes differ on both axes, so an ignored call or swapped components would show.

Next to it I place a second body with `setGravityEnable(false)`. It must stay where it is, which shows that the per-body switch also covers a gravity that is not the starting one. The two circles have radius 10 and stand 100 apart vertically, and the moving one only travels sideways, so they never touch and neither result is disturbed by a contact.

Then gravity is set to zero while the first body is moving. Zero gravity should end the acceleration and leave the speed, so after another half second the velocity is still about 50 and x is near 150. This also covers a change made while bodies are already in the world. A world that read its gravity only when a body entered would go on accelerating to about 75, far outside the margin of 1.

For stepping by hand, the declaration says that with the switch off the frame loop leaves the world alone while `step()` still works. The test first runs twenty frames with the switch off and expects no steps and a node still at 300. It then calls `step()` with two halves of a step and expects the count to go from 0 to 1 on the second call, since the remainder carries over between calls. Another 29 whole steps bring the count to 30 and the speed to about 49.

While stepping by hand I read the body and not the node. The declaration promises that `step()` advances the simulation, but it does not say whether the node is updated in that same call or in the frame, and I do not want to pin something that nothing states. Once the switch is on again, one frame must add exactly one step and the node must be below its start. That count of 31 also shows that the twenty idle frames are not made up later; if their time had been saved up, the first frame would take more than one step.

The opening comment needs a small correction too, because it would otherwise present 1/60 s as the step in every test. I word the step length and the gravity as the values the world starts with, and mention that a few tests change them or step the world themselves. The margins follow the existing ones: they allow for the error of integrating in steps, which is largest in the 1/30 s half of the fixed-step test, where the position is off by roughly one unit. A margin of 2 on the 49 fallen there is enough.

@@ -2,9 +2,10 @@
  * Checks how physics bodies, joints and the world follow the scene tree. A body belongs to a node
  * and enters the world when the node is under a scene that has one; a joint joins when both its
  * bodies are in a world and at least one can move in the way it constrains, and otherwise waits.
- * Each frame, node moves are passed to the bodies, the world advances in fixed steps of 1/60 s,
- * and the results are written back to the nodes. Most expectations are plain mechanics under
- * gravity of 98 downwards, with tolerances for the stepping. The fixture's scene must be running
+ * Each frame, node moves are passed to the bodies, the world advances in fixed steps, and the
+ * results are written back to the nodes. A world starts with steps of 1/60 s and gravity of 98
+ * downwards, and most expectations are plain mechanics under these values, with tolerances for the
+ * stepping. A few tests change them or step the world by hand. The fixture's scene must be running
  * before frames have any effect.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
     Node* n = bodyNode(Vec2(200, 400), true);
     Node* fixed = bodyNode(Vec2(400, 400), false);
     ASSERT_EQ(n->getPhysicsBody()->getWorld(), world);
+    // The gravity a world starts with, on which the numbers below rest.
+    EXPECT_EQ(world->getGravity(), Vec2(0, -98));
     testsupport::stepFrames(60);
     // one second under gravity 98: about 49 down, sideways nothing
     EXPECT_NEAR(n->getPositionY(), 400 - 49, 2.0);
@@ -86,6 +89,7 @@
 
 TEST_F(PhysicsTest, WorldStepsAtAFixedStepWhateverTheFrameDelta) {
     bodyNode(Vec2(0, 0), true);
+    EXPECT_FLOAT_EQ(world->getFixedStep(), 1.0f / 60);
     // Each frame of 1/30 s covers two steps, which makes six.
     testsupport::stepFrames(3, 1.0f / 30);
     EXPECT_EQ(world->getStepCount(), 6u);
@@ -102,6 +106,29 @@
     EXPECT_EQ(world->getStepCount(), 12u);
     testsupport::stepFrames(1, 1.0f / 60);
     EXPECT_EQ(world->getStepCount(), 13u);
+}
+
+TEST_F(PhysicsTest, FixedStepCanBeMadeFinerOrCoarser) {
+    Node* n = bodyNode(Vec2(200, 400), true);
+    PhysicsBody* b = n->getPhysicsBody();
+    world->setFixedStep(1.0f / 120);
+    EXPECT_FLOAT_EQ(world->getFixedStep(), 1.0f / 120);
+    // Each frame of 1/60 s now covers two steps.
+    testsupport::stepFrames(30);
+    EXPECT_EQ(world->getStepCount(), 60u);
+    // More steps don't make time run faster: half a second gives half of 98.
+    EXPECT_NEAR(b->getVelocity().y, -49, 1.5);
+    // With a step of two frames the first frame only fills half of it.
+    world->setFixedStep(1.0f / 30);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(world->getStepCount(), 60u);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(world->getStepCount(), 61u);
+    testsupport::stepFrames(28);
+    EXPECT_EQ(world->getStepCount(), 75u);
+    // One second in all, so speed and fall are those of a world left at 1/60 s.
+    EXPECT_NEAR(b->getVelocity().y, -98, 2.0);
+    EXPECT_NEAR(n->getPositionY(), 400 - 49, 2.0);
 }
 
 TEST_F(PhysicsTest, BodyRestsOnAStaticEdge) {
@@ -539,6 +566,25 @@
     EXPECT_TRUE(std::isfinite(n->getPositionY()));
 }
 
+TEST_F(PhysicsTest, GravityCanPointSidewaysAndBeTakenAway) {
+    world->setGravity(Vec2(50, 0));
+    EXPECT_EQ(world->getGravity(), Vec2(50, 0));
+    Node* n = bodyNode(Vec2(100, 300), true);
+    Node* exempt = bodyNode(Vec2(100, 400), true);
+    exempt->getPhysicsBody()->setGravityEnable(false);
+    testsupport::stepFrames(60);
+    // Half of 50 to the right after one second, and nothing downwards.
+    EXPECT_NEAR(n->getPositionX(), 125, 1.5);
+    EXPECT_NEAR(n->getPositionY(), 300, 0.01);
+    EXPECT_NEAR(exempt->getPositionX(), 100, 0.01);
+    EXPECT_NEAR(exempt->getPositionY(), 400, 0.01);
+    // Without gravity the body keeps its speed of 50, which is another 25 in half a second.
+    world->setGravity(Vec2());
+    testsupport::stepFrames(30);
+    EXPECT_NEAR(n->getPhysicsBody()->getVelocity().x, 50, 1.0);
+    EXPECT_NEAR(n->getPositionX(), 150, 1.5);
+}
+
 TEST_F(PhysicsTest, PersistentForceAndInitialVelocity) {
     Node* n = bodyNode(Vec2(100, 300), true);
     PhysicsBody* b = n->getPhysicsBody();
@@ -555,6 +601,30 @@
     b->resetForces();
     testsupport::stepFrames(30);
     EXPECT_NEAR(b->getVelocity().x, 10, 0.2);
+}
+
+TEST_F(PhysicsTest, WorldWithoutAutoStepAdvancesByHand) {
+    Node* n = bodyNode(Vec2(100, 300), true);
+    PhysicsBody* b = n->getPhysicsBody();
+    EXPECT_TRUE(world->isAutoStep());
+    world->setAutoStep(false);
+    testsupport::stepFrames(20);
+    EXPECT_EQ(world->getStepCount(), 0u);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 300);
+    // Two halves make one step, as they do for frames.
+    world->step(1.0f / 120);
+    EXPECT_EQ(world->getStepCount(), 0u);
+    world->step(1.0f / 120);
+    EXPECT_EQ(world->getStepCount(), 1u);
+    for (int i = 0; i < 29; ++i) world->step(1.0f / 60);
+    EXPECT_EQ(world->getStepCount(), 30u);
+    EXPECT_NEAR(b->getVelocity().y, -49, 1.5);
+    EXPECT_LT(b->getPosition().y, 300);
+    // Back in the frame loop, one frame is one step: the idle frames above aren't made up.
+    world->setAutoStep(true);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(world->getStepCount(), 31u);
+    EXPECT_LT(n->getPositionY(), 300);
 }
 
 TEST_F(PhysicsTest, PausedSceneDoesNotStepAndRemovedNodesLeave) {
